Sources are addressed by index, yet the receiver tests never poll two open sources side by side, so a mix-up between sources would go unnoticed. Please cover these cases:

- Two sources on one server each get all lines in order, and closing one leaves the other receiving.
- A server that goes down is reported to both of its sources.
- Two text recordings polled in turn each give their own lines and their own end text.

Also, the waits for a source's end inspect the last entry even when nothing has arrived. Such a time-out should be an ordinary test failure.

The source API hands out an index from `Multi_CreateSource` and takes that index in `Multi_OpenConnection` and `Multi_GetReportEx`. The fixture's `Poll` takes one index and one list, and the tests built on it follow a single source from open to end. If the API delivered a line to the wrong index, or let the end of one source disturb another, these tests would still pass. That is the gap I want to close, because separation by index is a basic promise of a handle-based API.

Three situations seem worth pinning down. The first is two sources connected to the same server, which must both receive the complete stream. The second is that server going away, which must be told to both sources. The third is two text recordings read in alternation, where each source must keep to its own file. Together they cover shared input, shared failure and fully separate input.

Calling `Poll` twice, once per source, would not be enough. The first call would drain its source to the end before the second source is touched, so the requests would never alternate. I therefore want a helper, `PollEach`, that goes round the sources and makes one request to each per round. It keeps a separate list per index in a small struct, `PolledSource`.

`Poll` currently contains the request itself: the zeroed buffer, the `Multi_GetReportEx` call, and the rule that a report status with empty text means nothing is there yet. `PollEach` needs exactly the same rule. I move it into `PollOnce`, which appends what came and returns false when nothing was there. `Poll` then keeps its cap, its 5 ms wait on the event and its final `done(got)`, so its existing callers see the same behaviour.

`PollEach` stops asking a source once the condition holds for that source's list. This matters for sources that have ended: I do not want to depend on what a further request to a finished recording answers. It also keeps the line comparison exact. When the condition is a list size, the list stops at that size, so a foreign line would displace one of the expected lines and the comparison would fail.

Waiting needs some care because both sources share one auto-reset event. A single `SetEvent` may stand for data on either source, so `PollEach` waits only after a whole round in which no source had anything. The wait is 5 ms, as in `Poll`, so a signal that has already been consumed costs one short delay at most. The whole loop is capped on the steady clock, which also works in the test that stops the tick source.

Going round also exposes a weakness in the present conditions. Three waits pass a lambda that returns `g.back().Status != rsReport`. `Poll` evaluates `done(got)` once more after its cap, and in the archive and text recording tests the list starts empty. If nothing arrives in 30000 ms, `back()` is called on an empty vector, which is undefined behaviour and may crash the program instead of failing the assertion.

`PollEach` would hit this at once, since it asks the condition before the first request, when the lists are still empty. I add a named condition, `Ended`, which is false for an empty list and otherwise looks at the status of the last entry. For an empty list the old lambda has no defined result, while `Ended` gives false and `ASSERT_TRUE` fails normally. For a list that ends with `{rsClosed, "End of archive data"}` both give true, so the successful path does not change.

The wait for the server to count its clients is written out three times, each time for exactly one client. The new tests need two. `WaitForClients(count)` waits until at least that many are counted and then requires exactly that many. In `EveryLineArrivesInOrder` the result of the wait was dropped and only the count was asserted, so checking both there is slightly stricter, not looser. The other two places already check both, and they keep the same meaning with `count` equal to 1.

The test with two sources of one server opens the same string twice and checks that the indexes differ. It waits for two clients before feeding, since a source that is not yet counted could miss the first lines. The feeder runs on its own thread while the main thread polls, and it is joined before the assertion, because returning with a joinable thread would terminate the program. The stream holds 502 lines: `7016; 1`, `0100; 1.25;2.5` and 500 numbered ones. Both lists must equal it in order.

The same test then closes the first source and feeds `0100; 9.5`. The second source must deliver that line with `rsReport`. I deliberately do not assert how quickly the server's client count falls after the close. That depends on when the server notices that the receiver has gone, which I would have to check first, and it is not what this test is about.

For the server that goes down, I use the stopped clock in the same way as the existing restart test, so no time-based check can interfere. Both sources first receive `7016; 1`, which shows that both connections carry data. After `server_.reset()` each list must end with `rsServerDown` and the text `TCP-Server has closed`. These are the values the restart test already expects for a single source, so I am not inventing a new expectation.

For the recordings I choose different lengths and separate number ranges. One file holds `7016; 0` to `7016; 119`, the other `7016; 120` to `7016; 199`. When they are polled in turn, the shorter file ends after 80 lines while the longer one still has 40 to give. A mix-up would show up as a number from the wrong range, and each end text must name its own path. Today's single recording test uses the numbers 0 to 199 as well, so the content itself is nothing new for the reader of the file.

Building a recording is currently written inline in the text recording test, with `\r\n` appended for the file only. Three recordings would mean three copies of that loop, so I split it into `TimeStamps`, which gives the lines, and `WriteRecording`, which adds the line ends and writes the file. The existing test keeps its name, its 200 lines and its assertions. The archive test changes only in its end condition, and none of this asks anything new of the program itself.

@@ -36,8 +36,9 @@
 // the tests compare the status and text pairs that come back with what was sent or recorded. A
 // server test calls StartServer, opens a source on port_ and, for live data, waits until the
 // server counts the client before it feeds lines. Poll gathers reports and failures in one list,
-// so a test can check both the lines and the status that ended them. The recording tests use the
-// same path from Open to Poll with a file and no server.
+// so a test can check both the lines and the status that ended them. PollEach does the same for
+// several sources in turn, with a list for each, so a test can see that they are kept apart. The
+// recording tests use the same path from Open to the polls with a file and no server.
 struct Polled {
   int32_t Status;
   std::string Text;
@@ -64,6 +65,24 @@
     server_ = std::make_unique<TZT_TcpServer>(-1, "127.0.0.1", dir_.Path(), std::string(kDefaultTcpAuthLine));
     ASSERT_TRUE(server_->StartServer(port)) << server_->LastError();
     port_ = server_->Port();
+  }
+  // Waits until the server counts that many data clients; false when they don't come or when there
+  // are more. Lines fed before that could miss a source.
+  bool WaitForClients(size_t count) {
+    return test::WaitUntil([&] { return server_->ClientCount() >= count; }) && server_->ClientCount() == count;
+  }
+  // `count` time stamp reports, numbered from `first` on.
+  static std::vector<std::string> TimeStamps(int first, int count) {
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n) lines.push_back(fmt::format("7016; {}", n));
+    return lines;
+  }
+  // Writes the lines as a text recording; its full name. The line ends belong to the file only: the
+  // polled lines are compared with the ones that lack them.
+  std::string WriteRecording(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return dir_.Write(name, text);
   }
   // Without an index a new source is created; with one, that source is opened again. The string
   // must be shorter than the buffer: the copy writes no terminator and relies on the zeroed rest.
@@ -83,19 +102,52 @@
     // source.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      char buffer[kMultiBufferSize] = {};
-      int64_t time = 0;
-      const int32_t status = Multi_GetReportEx(i, buffer, time);
-      // A report status with empty text means that nothing is there yet. A failure is kept even
-      // when its text is empty.
-      if (status != rsReport || buffer[0] != 0) {
-        got.push_back({status, buffer});
-        if (done(got)) return true;
-      } else {
+      if (!PollOnce(i, got)) {
         event_.WaitFor(5);
+      } else if (done(got)) {
+        return true;
       }
     }
     return done(got);
+  }
+  // One request to the source; what came is added to `got`, false when nothing is there yet. That
+  // is a report status with empty text. A failure is kept even when its text is empty.
+  static bool PollOnce(int32_t i, std::vector<Polled>& got) {
+    char buffer[kMultiBufferSize] = {};
+    int64_t time = 0;
+    const int32_t status = Multi_GetReportEx(i, buffer, time);
+    if (status == rsReport && buffer[0] == 0) return false;
+    got.push_back({status, buffer});
+    return true;
+  }
+  // Condition of a poll: the last entry is a failure. It also holds no claim on an empty list, which
+  // is what a poll that timed out may leave.
+  static bool Ended(const std::vector<Polled>& got) { return !got.empty() && got.back().Status != rsReport; }
+
+  // A source and what came from it.
+  struct PolledSource {
+    int32_t Index;
+    std::vector<Polled> Got;
+  };
+  // Polls the sources in turn, one request each, until `done` holds for the list of each; capped
+  // like Poll. A source whose list is done is not asked again. `done` is called with empty lists
+  // too.
+  bool PollEach(std::vector<PolledSource>& sources, const std::function<bool(const std::vector<Polled>&)>& done,
+                int ms = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      bool came = false;
+      bool allDone = true;
+      for (auto& s : sources) {
+        if (done(s.Got)) continue;
+        if (PollOnce(s.Index, s.Got)) came = true;
+        if (!done(s.Got)) allDone = false;
+      }
+      if (allDone) return true;
+      // The sources share the event, so the wait comes only after a round that brought nothing.
+      if (!came) event_.WaitFor(5);
+    }
+    return false;
   }
   static std::vector<std::string> Lines(const std::vector<Polled>& got) {
     std::vector<std::string> lines;
@@ -114,9 +166,7 @@
 TEST_F(ReceiverSourceTest, EveryLineArrivesInOrder) {
   StartServer();
   const int32_t i = Open(fmt::format("TCP:127.0.0.1:{}", port_));
-  // The result of the wait can be dropped because the next assertion checks the count itself.
-  test::WaitUntil([&] { return server_->ClientCount() != 0; });
-  ASSERT_EQ(server_->ClientCount(), 1u);
+  ASSERT_TRUE(WaitForClients(1)) << server_->ClientCount();
 
   std::vector<std::string> lines = {"7016; 1", "0100; 1.25;2.5"};
   for (int n = 0; n < 2000; ++n) lines.push_back(fmt::format("0100; {}.5", n));
@@ -149,7 +199,7 @@
   // port.
   const uint16_t port = port_;
   const int32_t i = Open(fmt::format("TCP:127.0.0.1:{}", port));
-  ASSERT_TRUE(test::WaitUntil([&] { return server_->ClientCount() != 0; }) && server_->ClientCount() == 1);
+  ASSERT_TRUE(WaitForClients(1)) << server_->ClientCount();
   server_->TakeDllData("7016; 1");
   std::vector<Polled> got;
   ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return !g.empty(); }));
@@ -157,7 +207,7 @@
 
   server_.reset();  // killed: the data connection ends
   // The list still holds the first report, so the condition looks at the last entry alone.
-  ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return g.back().Status != rsReport; }));
+  ASSERT_TRUE(Poll(i, got, Ended));
   EXPECT_EQ(got.back().Status, rsServerDown);
   EXPECT_EQ(got.back().Text, "TCP-Server has closed");
   TSourceItem* source = Multi_GetSource(i);
@@ -182,13 +232,64 @@
   StartServer(port);
   ASSERT_EQ(port_, port);
   Open(fmt::format("TCP:127.0.0.1:{}", port), i);
-  ASSERT_TRUE(test::WaitUntil([&] { return server_->ClientCount() != 0; }) && server_->ClientCount() == 1);
+  ASSERT_TRUE(WaitForClients(1)) << server_->ClientCount();
   server_->TakeDllData("7016; 2");
   // Without this, the entries from before the restart would satisfy the condition even if nothing
   // new came.
   got.clear();
   ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return !g.empty(); }));
   EXPECT_EQ(got.back().Text, "7016; 2");
+}
+
+// Two sources of one server: both get the whole stream, and closing one
+// leaves the other receiving.
+TEST_F(ReceiverSourceTest, TwoSourcesOfOneServerGetEveryLine) {
+  StartServer();
+  const std::string open = fmt::format("TCP:127.0.0.1:{}", port_);
+  const int32_t first = Open(open);
+  const int32_t second = Open(open);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(WaitForClients(2)) << server_->ClientCount();
+
+  std::vector<std::string> lines = {"7016; 1", "0100; 1.25;2.5"};
+  for (int n = 0; n < 500; ++n) lines.push_back(fmt::format("0100; {}.5", n));
+  std::thread feeder([&] {
+    for (const auto& l : lines) server_->TakeDllData(l);
+  });
+  std::vector<PolledSource> sources = {{first, {}}, {second, {}}};
+  const bool done = PollEach(sources, [&](const std::vector<Polled>& g) { return g.size() >= lines.size(); });
+  // Joined before the assertion, which may return.
+  feeder.join();
+  ASSERT_TRUE(done) << sources[0].Got.size() << " and " << sources[1].Got.size();
+  EXPECT_EQ(Lines(sources[0].Got), lines);
+  EXPECT_EQ(Lines(sources[1].Got), lines);
+
+  Multi_CloseConnection(first);
+  server_->TakeDllData("0100; 9.5");
+  std::vector<Polled> got;
+  ASSERT_TRUE(Poll(second, got, [](const std::vector<Polled>& g) { return !g.empty(); }));
+  EXPECT_EQ(got.back().Status, rsReport);
+  EXPECT_EQ(got.back().Text, "0100; 9.5");
+}
+
+TEST_F(ReceiverSourceTest, ServerDownIsToldToBothSources) {
+  SetTickSource([this] { return now_.load(); });
+  StartServer();
+  const std::string open = fmt::format("TCP:127.0.0.1:{}", port_);
+  std::vector<PolledSource> sources = {{Open(open), {}}, {Open(open), {}}};
+  ASSERT_TRUE(WaitForClients(2)) << server_->ClientCount();
+  // A report first, so both connections are known to carry data before they end.
+  server_->TakeDllData("7016; 1");
+  ASSERT_TRUE(PollEach(sources, [](const std::vector<Polled>& g) { return !g.empty(); }));
+  for (const auto& s : sources) EXPECT_EQ(s.Got.back().Text, "7016; 1");
+
+  server_.reset();
+  ASSERT_TRUE(PollEach(sources, Ended));
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Index);
+    EXPECT_EQ(s.Got.back().Status, rsServerDown);
+    EXPECT_EQ(s.Got.back().Text, "TCP-Server has closed");
+  }
 }
 
 TEST_F(ReceiverSourceTest, ArchiveReplayThroughTheSourceApi) {
@@ -208,7 +309,7 @@
   }
   const int32_t i = Open(fmt::format("ARCHIVE:127.0.0.1:{} 20260101_100000;20260101_100200", port_));
   std::vector<Polled> got;
-  ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return g.back().Status != rsReport; }));
+  ASSERT_TRUE(Poll(i, got, Ended));
   const auto lines = Lines(got);
   EXPECT_EQ(lines.size(), 10u) << "the ten reports up to the end time, decoded";
   EXPECT_EQ(got.back().Status, rsClosed);
@@ -216,15 +317,8 @@
 }
 
 TEST_F(ReceiverSourceTest, TextRecordingThroughTheSourceApi) {
-  std::vector<std::string> lines;
-  std::string text;
-  for (int n = 0; n < 200; ++n) {
-    lines.push_back(fmt::format("7016; {}", n));
-    // The line ends belong to the file only: the polled lines are compared with the ones that lack
-    // them.
-    text += lines.back() + "\r\n";
-  }
-  const std::string path = dir_.Write("src_ZT_ReportData.txt", text);
+  const std::vector<std::string> lines = TimeStamps(0, 200);
+  const std::string path = WriteRecording("src_ZT_ReportData.txt", lines);
   const int32_t i = Open(path);
   EXPECT_TRUE(Multi_IsFileSource(i));
   char command[kMultiBufferSize] = "\x81";
@@ -232,10 +326,27 @@
   EXPECT_STREQ(command, "Commands not supported");
 
   std::vector<Polled> got;
-  ASSERT_TRUE(Poll(i, got, [](const std::vector<Polled>& g) { return g.back().Status != rsReport; }));
+  ASSERT_TRUE(Poll(i, got, Ended));
   EXPECT_EQ(Lines(got), lines);
   EXPECT_EQ(got.back().Status, rsClosed);
   EXPECT_EQ(got.back().Text, "File " + path + " EOF reached");
+}
+
+// Two recordings polled in turn. No number is in both files, and the second
+// one ends while the first still has lines.
+TEST_F(ReceiverSourceTest, TwoRecordingsAreReadSideBySide) {
+  const std::vector<std::string> lines[] = {TimeStamps(0, 120), TimeStamps(120, 80)};
+  const std::string paths[] = {WriteRecording("long_ZT_ReportData.txt", lines[0]),
+                               WriteRecording("short_ZT_ReportData.txt", lines[1])};
+  std::vector<PolledSource> sources = {{Open(paths[0]), {}}, {Open(paths[1]), {}}};
+  ASSERT_NE(sources[0].Index, sources[1].Index);
+  ASSERT_TRUE(PollEach(sources, Ended)) << sources[0].Got.size() << " and " << sources[1].Got.size();
+  for (size_t n = 0; n < sources.size(); ++n) {
+    SCOPED_TRACE(paths[n]);
+    EXPECT_EQ(Lines(sources[n].Got), lines[n]);
+    EXPECT_EQ(sources[n].Got.back().Status, rsClosed);
+    EXPECT_EQ(sources[n].Got.back().Text, "File " + paths[n] + " EOF reached");
+  }
 }
 
 
